A run polled late can be given the wrong reason for its failure. When the caller comes back after the time limit of a call into a module has passed, Poll declares that call hung without reading the channel or checking whether the host is still alive. A host that died inside the call is then reported as a time-out, and an error, rows or log messages it had already sent are lost. Poll should deliver what was sent, report a dead host as ended, and blame a module only for a call that is still going on. Real hangs must still be stopped with today's messages.

Poll begins by reading the shared status. If Phase is not rpIdle and the channel is not known to be closed, it compares the age of the current call with StepLimitMs or LoadLimitMs. Once the age exceeds the limit, it calls Fail with the time-out text, then Kill, and returns false. All of this happens before Poll looks at the channel or at the process, because ReadChannel only runs after the wait further down.

That order is sound only while the caller polls often. The status is memory that outlives the code writing it: if the host dies in the middle of a step, Phase stays at rpStep and SinceNs keeps the moment the step began. To the check at the top of Poll, a host that died in a step and a host that is stuck in one look identical. ChannelClosed does not separate them either, since it only becomes true when somebody reads the channel.

Take StepLimitMs at 2000 and a component that ends the process with exit code 3 during tick 5, as module 2 of the plan. Suppose the caller is busy and next polls 2500 ms after that step began. At present phase is rpStep and now - since is about 2500 ms, so Fail receives module 2, tick 5 and "шаг не закончился за 2000 мс; процесс компонентов остановлен". This is wrong on both counts: the step did not run on, and nobody stopped the process. Had the same caller polled after 100 ms, it would have been given the exit code.

With the new order, the same late Poll first takes whatever is in the channel and then asks Host.Ended(). The process is gone, so HostEnded runs, and Fail receives module 2, tick 5 and "процесс компонентов завершился с кодом 3". The module and the tick are the same as before, and the cause is now the true one, however late the caller arrives.

The second example concerns lost messages. Suppose a step fails, the host sends its error, and then the freeing of another instance hangs. If the caller returns after LoadLimitMs, 10000 by default, the error is still unread in the channel. The present code records "освобождение не закончилось за 10000 мс; процесс компонентов остановлен" against the instance being freed and kills the host, so the original reason never reaches anyone. If the channel is read first, the error is recorded first. Fail keeps the first failure it is given, so the later time-out does not replace it. Rows and log messages sent before a hang reach their callbacks for the same reason.

I considered simply moving the whole time-limit check below the wait. That would read the channel first, but a call already past its limit would then cost the caller up to another waitMs before the verdict, and the wait itself needs since and limit to know when to wake. I prefer to leave the check where it is and make it do more work only when a call appears overdue. The ordinary path keeps its order: look at the status, work out the nearest moment, wait, then read.

Reading the channel runs callbacks, and the host may move on in the meantime. The present code also loads Phase and SinceNs first, then Module and Tick separately once it has decided to fail. A step that finishes just past its limit can therefore leave the next module with the blame. I want the verdict to rest on two looks at the status, one before the channel is read and one after. Only when phase, module, tick and start time are equal in both is the call really still going on.

This is why the four fields become one small value, TCall, filled by LookAt and compared with a defaulted operator==. A single look may mix fields of two calls, because the host writes them while I read. I do not try to make one look atomic. A newer call has a start time far from one that is already over the limit, so a mixed first look will practically always differ from the second, and then nobody is blamed.

If the second look differs, or the channel turned out to be closed, Poll carries on with waitMs set to 0. The caller asked to wait for something to happen, and something has. It also lets the rest of Poll run at once, including the part that sets EndDeadlineNs for a host that closed its channel. Returning true straight away would skip that, and the next Poll could sit out its full wait before the deadline even began.

A closed channel with a process that is still there deserves its own thought. The existing check does not apply the call limits once ChannelClosed is true and leaves such a host to the EndWaitMs deadline. I keep that rule after the early read too, so a host found closed there gets the same treatment as one found closed after the wait. This also helps if the process takes a moment to be seen as ended: Poll does not call it a hang, and a later check can still find its exit status.

Callbacks can end the run themselves, for instance by calling Abort, and a malformed message makes Handle kill the host. The step that takes the messages therefore reports whether the run is still on, and Poll returns false at once when it is not. The code after the wait needs exactly the same sequence, so both places share one local lambda, takeNews. It stays local because a new member function would have to be declared in the header, and the only other place with this sequence, HostEnded, already has it written out.

HostEnded and the end-deadline branch both load the same status fields and repeat the rule that a failure in rpLoad is told with tick 0. I move them onto TCall so the rule lives in FailureTick alone. Their results do not change: HostEnded still checks that the module is within the plan, and the end-deadline branch still passes -1 when the phase is rpIdle. The three time-out texts move into OverdueText word for word, so any translation keyed on them keeps working.

For callers that poll regularly, nothing should change. A stuck step is still seen by the first Poll after its limit: the channel gives nothing new, the process is alive, both looks agree, and the same text goes to Fail before Kill. The command-line tool polls with a wait of 100 ms, and Wait uses 1000 ms, so they meet the new branch mainly on real hangs. What a late caller will notice is the corrected failure text, and callbacks arriving during a Poll that then returns false.

Tests should pin down the late caller, which StepLimitMs makes cheap because it is a public field. One starts a component that exits during a step, sleeps past a shortened limit without polling, then polls and expects the exit code in the failure rather than the time-out text. A second watches an output, lets a few ticks pass before a step hangs, sleeps past the limit, and expects the rows to arrive together with the time-out naming the right module and tick. A third sends an error and then hangs while freeing, and expects the error to be the failure.

@@ -30,6 +30,40 @@
 // for uninitialised (a false -Wmaybe-uninitialized).
 [[gnu::noinline]] std::string SayNumber(const char* format, std::int64_t number) {
   return Say(format, {number});
+}
+
+// The call into a module the host is in, as the memory shared with it tells.
+struct TCall {
+  std::int32_t Phase = rpIdle; // TRunPhase
+  std::int32_t Module = -1;
+  std::int64_t Tick = 0;
+  std::int64_t SinceNs = 0; // when it began, by the coarse clock
+  friend bool operator==(const TCall&, const TCall&) = default;
+
+  bool InModule() const { return Phase != rpIdle; }
+  // The tick a failure in the call names: instances are made before the first one.
+  std::int64_t FailureTick() const { return Phase == rpLoad ? 0 : Tick; }
+};
+
+// One look at the status. The host goes on meanwhile, so the fields may belong to two calls:
+// that a call still goes on is told by two equal looks, not by one.
+TCall LookAt(const TRunStatus& status) {
+  TCall call;
+  call.Phase = status.Phase.load(std::memory_order_acquire);
+  call.Module = status.Module.load();
+  call.Tick = status.Tick.load();
+  call.SinceNs = status.SinceNs.load();
+  return call;
+}
+
+// What is said of a call that ran out of time; the number in it is the limit in milliseconds.
+const char* OverdueText(std::int32_t phase) {
+  if (phase == rpStep)
+    return "шаг не закончился за %d мс; процесс компонентов остановлен";
+  if (phase == rpLoad)
+    return "создание экземпляра не закончилось за %d мс; процесс компонентов "
+           "остановлен";
+  return "освобождение не закончилось за %d мс; процесс компонентов остановлен";
 }
 
 } // namespace
@@ -288,9 +322,7 @@
   if (Finished || !Failure.empty())
     return;
   // It ended without a word: the module it was in took it down.
-  const std::int32_t phase = Status->Phase.load();
-  const std::int32_t module = Status->Module.load();
-  const std::int64_t tick = Status->Tick.load();
+  const TCall call = LookAt(*Status);
   const int status = Host.Status();
   std::string how = Say("процесс компонентов завершился");
   if (status != -1 && WIFSIGNALED(status)) {
@@ -301,36 +333,49 @@
     how = Say("процесс компонентов завершился с кодом %d",
               {static_cast<std::int32_t>(WEXITSTATUS(status))});
   }
-  const bool inModule =
-      phase != rpIdle && module >= 0 && module < static_cast<std::int32_t>(Plan.Modules.size());
-  Fail(inModule ? module : -1, phase == rpLoad ? 0 : tick, how);
+  const bool inModule = call.InModule() && call.Module >= 0 &&
+                        call.Module < static_cast<std::int32_t>(Plan.Modules.size());
+  Fail(inModule ? call.Module : -1, call.FailureTick(), how);
 }
 
 bool TRunner::Poll(int waitMs) {
   if (!Host.Started() || Over)
     return false;
+  // Takes what the host sent; false when that ended the run.
+  auto takeNews = [this] {
+    ReadChannel();
+    std::string payload;
+    while (!Over && Frames.Next(payload))
+      Handle(payload);
+    return !Over;
+  };
   std::int64_t now = MonotonicNs();
-  // The nearest moment a call into a module runs out of time.
-  const std::int32_t phase = Status->Phase.load(std::memory_order_acquire);
-  std::int64_t nearest = now + MsToNs(std::max(0, waitMs));
-  if (phase != rpIdle && !ChannelClosed) {
-    const std::int64_t limit = MsToNs(phase == rpStep ? StepLimitMs : LoadLimitMs);
-    // The status keeps the coarse clock; the fine one is never behind it.
-    const std::int64_t since = Status->SinceNs.load() + (now - MonotonicCoarseNs());
-    if (now - since > limit) {
-      const std::int32_t module = Status->Module.load();
-      const char* what =
-          phase == rpStep ? "шаг не закончился за %d мс; процесс компонентов остановлен"
-          : phase == rpLoad
-              ? "создание экземпляра не закончилось за %d мс; процесс компонентов "
-                "остановлен"
-              : "освобождение не закончилось за %d мс; процесс компонентов остановлен";
-      Fail(module, phase == rpLoad ? 0 : Status->Tick.load(), SayNumber(what, limit / 1000000));
+  const TCall call = LookAt(*Status);
+  const std::int64_t limit = MsToNs(call.Phase == rpStep ? StepLimitMs : LoadLimitMs);
+  // The status keeps the coarse clock; the fine one is never behind it.
+  const std::int64_t since = call.SinceNs + (now - MonotonicCoarseNs());
+  if (call.InModule() && !ChannelClosed && now - since > limit) {
+    // The caller may come late: what the host said before is taken first, and a host that ended
+    // inside the call, whose status stays as it was then, is not one that hangs.
+    if (!takeNews())
+      return false;
+    if (Host.Ended()) {
+      HostEnded();
+      return false;
+    }
+    // Only a call that still goes on is to blame.
+    if (!ChannelClosed && LookAt(*Status) == call) {
+      Fail(call.Module, call.FailureTick(), SayNumber(OverdueText(call.Phase), limit / 1000000));
       Kill();
       return false;
     }
+    // The host went on or closed its channel: that is news enough, nothing is waited for.
+    waitMs = 0;
+  }
+  // The nearest moment a call into a module runs out of time.
+  std::int64_t nearest = now + MsToNs(std::max(0, waitMs));
+  if (call.InModule() && !ChannelClosed)
     nearest = std::min(nearest, since + limit + 1000000);
-  }
   for (const std::int64_t deadline : {EndDeadlineNs, StopDeadlineNs})
     if (deadline != 0)
       nearest = std::min(nearest, deadline);
@@ -347,11 +392,7 @@
   if (poll(fds, count, static_cast<int>((waitNs + 999999) / 1000000)) < 0 && errno != EINTR)
     return true;
   Flush();
-  ReadChannel();
-  std::string payload;
-  while (!Over && Frames.Next(payload))
-    Handle(payload);
-  if (Over)
+  if (!takeNews())
     return false;
   if (Frames.Broken()) {
     Fail(-1, 0, Say("непонятный ответ процесса компонентов"));
@@ -368,8 +409,8 @@
     EndDeadlineNs = now + MsToNs(EndWaitMs);
   if (EndDeadlineNs != 0 && now >= EndDeadlineNs) {
     if (!Finished) {
-      const std::int32_t in = Status->Phase.load();
-      Fail(in != rpIdle ? Status->Module.load() : -1, in == rpLoad ? 0 : Status->Tick.load(),
+      const TCall last = LookAt(*Status);
+      Fail(last.InModule() ? last.Module : -1, last.FailureTick(),
            SayNumber("процесс компонентов закрыл канал и не завершился за %d мс; он остановлен",
                      EndWaitMs));
     }
